When an old table is upgraded, the default, minimum and maximum texts of float fields are rounded to 15 significant figures, although a float field holds a double, which can need more. A limit or default can therefore name a slightly different number after the upgrade. Such a text should still give the same stored double, and texts that 15 figures already represent should convert as they do today.

For `ftFloat`, `UpgradeDefaultValue` reads the text with the locale's `DecimalSeparator` and returns `FloatToAnsiStr(number)`. The reading is fine, because it goes into a `long double`. The loss comes from the writing: `FloatToAnsiStr` produces the general format with 15 figures, while the field stores an 8-byte double, which can need up to 17 figures to be identified. The upgrade passes `Default`, `Minimum` and `Maximum` through this function, so all three can shift.

Take a comma locale and a maximum of `0,1234567890123454`. The present code returns `0.123456789012345`, which is a smaller double, so a record holding exactly the old maximum would now lie above the limit. With the new code the result is `0.1234567890123454`. A text such as `1,50` gives `1.5` before and after, because `1.5` reads back as the same double.

I keep `FloatToAnsiStr` as the first choice and test its result by reading it back with a point as separator. If both numbers convert to the same double, the rounded text is returned exactly as today. Otherwise I keep the figures of the source text, trim its outer blanks and turn the locale's separator into a point. The reader accepts at most one decimal separator and no thousands separator, so after a successful parse this replacement cannot touch anything else. Calling `FloatToStrGeneral` with a precision of 17 is the obvious alternative, but a source text may carry more than 17 figures, and rounding it twice can in rare cases land on the neighbouring double. Keeping the figures avoids any second rounding.

I compare as `double` rather than as `long double` because the double is what the field stores. With a `long double` comparison, `0,100000000000000001` would stop converting to `0.1`, although both give the same stored value. At the top of the range the comparison also does the right thing: `1,7976931348623157E308` is the largest double, but its 15-figure form rounds up beyond it and becomes infinity on conversion, so the source figures are kept. A text far beyond the double range becomes infinity on both sides and keeps today's form. A rounded text that failed to read back would also fall through to the source figures.

The BCD branch stays as it is, since it goes through `Currency`, whose text form has at most four decimals by definition. Text that does not parse is still returned unchanged. A test should set a comma locale and pin the 16-figure maximum above, the same number with a minus sign and with outer blanks, and the largest double, and should check that each result reads back as the same double. It should also pin `1,50` giving `1.5`, so that ordinary texts keep their short form.

@@ -21,6 +21,26 @@
   // stays inside the slot.
   const std::size_t length = Stored[0] <= Capacity ? Stored[0] : Capacity;
   return std::string_view(reinterpret_cast<const char*>(Stored + 1), length);
+}
+
+// The ANSI form of a float text that reads as Number with Separator for its decimal separator.
+// FloatToAnsiStr writes 15 figures, but the double a float field stores can need up to 17. Where
+// the rounded text would give another double, the figures of Text are kept and only its outer
+// blanks and its separator change.
+std::string FloatTextToAnsi(std::string_view Text, char Separator, long double Number) {
+  std::string rounded = FloatToAnsiStr(Number);
+  long double reread = 0;
+  // Compared as doubles: a difference that only a long double can hold never reaches the field.
+  if (TryTextToFloat(rounded, '.', reread) &&
+      static_cast<double>(reread) == static_cast<double>(Number)) {
+    return rounded;
+  }
+  // Text has been read as a number, so it holds the separator at most once.
+  std::string exact = TrimText(Text);
+  for (char& c : exact) {
+    if (c == Separator) c = '.';
+  }
+  return exact;
 }
 
 // Folds only ASCII a to z, whatever the locale; other bytes must match exactly.
@@ -167,7 +187,9 @@
         long double number = 0;
         // The locale's decimal separator decides the reading: where it is a comma, 1,5 is one and
         // a half.
-        if (TryTextToFloat(Text, settings.DecimalSeparator, number)) return FloatToAnsiStr(number);
+        if (TryTextToFloat(Text, settings.DecimalSeparator, number)) {
+          return FloatTextToAnsi(Text, settings.DecimalSeparator, number);
+        }
       } else {
         Currency number = 0;
         if (TryTextToCurr(Text, settings.DecimalSeparator, number)) return CurrToAnsiStr(number);
